The reverse dialog's tests follow a buy all the way to the dealer's answer, but a sell is only checked for its labels. After a requote they cover just one offered price and a confirmation that succeeds or goes unanswered. A refused confirmation, or a reversal that the dealer leaves unanswered, is not tested. The requote tests also repeat the same opening steps. Please cover these paths and check that the dialog stays locked while it waits and can be closed once released. Keep the existing checks, so that a regression in trading behaviour shows up here.

The fixture holds a single ready-made position, `buy3`, which is a three-lot buy on instrument 1. The tests that need a dialog in a later state build on that buy. As a result, the requote and unanswered paths are exercised from one side of the market only. A reversal depends on the side for its price, so a mistake that affects only sells after the command goes out could pass unnoticed.

There is a sell in the test that also covers larger lot counts, but it stops early. It reads `lbOpenDeal` and sees a buy, then reads `lbClosePrice` and sees 1.2348, and the test ends there. The labels therefore prove that the dialog displays the dealing ask. They say nothing about the price in the command, and a dialog that displays 12348 but sends 12345 would still pass.

The second weakness is repetition. Each of the three requote tests shows the dialog, clicks `btSave`, answers `command(0)` with code 100 and the bytes 0x44, 0x30, 0, 0, and waits until `RequoteBox()` is no longer null. Only one of them states that the box must not exist straight after the reply. Adding more requote cases by copying this opening again would spread both the raw bytes and that gap.

I therefore put the common steps into the fixture. `sendReversal` shows the dialog, clicks the save button and returns the command that the dealer received. `requote` builds on it, answers with an offered price and returns the box. `awaitNotice` waits for the notice about a missing answer and returns one of its buttons. These are the points from which the new cases branch, and each helper does only one thing.

`requote` takes the price as a number and encodes it with `wire::U32`, which produces a 32-bit value as little-endian data. For 12356, which is 0x3044, that gives 0x44, 0x30, 0, 0, exactly the bytes the tests spell out today. So the existing cases feed the dialog the same reply as before. A sell case can use 12361 without anyone working out its bytes by hand.

The check that the box is absent right after the reply moves into `requote`, so it now applies to every test that goes through that helper. The helpers return a pointer instead of asserting fatally themselves, because a gtest `ASSERT_` macro can only be used in a function that returns void. The caller asserts that the pointer is not null before it uses the box or the button, so a missing window fails that test cleanly instead of crashing the program.

I considered turning the whole suite into a parameterized one over buy and sell. That would double every case, including those where the side makes no difference, and it would hide the expected prices behind parameters. One `sell3` position and two cases that spell out their values are easier to read. The existing one-lot sell check stays where it is, because it covers a different lot count.

For the new sell case the values are concrete. Position 89 holds three lots, the edit starts at 4, and both price labels show 1.2348. The payload has to be `reversal(89, 12348, 1)`, since 4 entered minus 3 held is 1. Under the present lines the one-lot sell never reaches the dealer, so no payload exists to compare. With the new case, sending the bid of 12345 fails at the payload comparison even if the labels are right.

The test for a locked offer currently ends by checking the command code while the dialog is still busy. That shows the lock holds, but not that it ends after ticks, a changed lot text and three attempts to close. I let the dealer answer at the end and expect the dialog to be released, hidden and accepted. I also expect exactly one received command, so none of those actions may have sent a second one.

When the requote box counts down to its end, the present test finds the dialog unlocked, visible and with one command received. The user's natural next step is to close it. `TDlgForm` refuses to close only while it is busy, so `reject` has to work here and give `QDialog::Rejected`. The command count is checked again afterwards, because walking away from a lapsed offer must not trade.

After a Yes, the dialog waits a second time, now for the reply to `cmdConfirmPrice`. The present test sees `Busy` set and the save button disabled, then answers at once. I add a lot change and a `reject` before the answer, as the base class promises never to enable the lock group or close while a command is outstanding. This second wait is an easy place to lose the lock, because it begins from the box and not from the save button.

A confirmation can also be refused. Here the second command gets error 3 with an empty text, and I expect "Record not found" in the status and in the alerts, a hidden dialog and no third command. The dialog declares a single `OnReply`, so the confirmation's reply probably takes the same route as the reversal's. The alert is awaited, because the session emits its popup request queued and the text cannot be relied on immediately after the reply.

The unanswered cases use a reply timeout of 20 ms, as the existing one does. In the first, the user keeps waiting, the dialog stays busy and visible, and a reply that arrives with the notice up closes both and accepts the reversal. In the second, the user gives up. The pending reply event must then be gone, and a success that arrives late must change neither the result nor the status text. Without that last check, a late answer could quietly overwrite what the user was told.

I deliberately leave the No button of the requote box alone. The command for confirming a price takes a flag, so a No may well send a refusal, but that still has to be checked in the dialog before a test fixes it. I also do not assert which result code giving up leaves behind. The test records the code and requires only that the late reply does not change it, which is the behaviour that matters.

@@ -41,6 +41,35 @@
     // A three-lot position on instrument 1 (EURUSD in the fixture), with operation 1 shown as a
     // buy.
     TPositionImage buy3 = position({.id = 88, .currencyId = 1, .operation = 1, .lots = 3});
+    // The same size the other way: operation 2 is a sell.
+    TPositionImage sell3 = position({.id = 89, .currencyId = 1, .operation = 2, .lots = 3});
+
+    // Shows the dialog, confirms it and returns the first command the dealer received.
+    TPacketBuffer sendReversal(TfrmReverseDeal &d)
+    {
+        d.show();
+        d.btSave->click();
+        return command(0);
+    }
+
+    // Sends the reversal and answers it with a new price (code 100). Returns the box that offers
+    // the price, or null when none appears.
+    TRequoteBox *requote(TfrmReverseDeal &d, uint32_t price)
+    {
+        reply(sendReversal(d), 100, wire::U32(price));
+        // The requote box is not shown inside the reply's handling but appears later.
+        EXPECT_EQ(d.RequoteBox(), nullptr);
+        WaitUntil([&] { return d.RequoteBox() != nullptr; });
+        return d.RequoteBox();
+    }
+
+    // Waits for the no-answer notice and returns its button with that text, or null when no
+    // notice appears.
+    QAbstractButton *awaitNotice(TfrmReverseDeal &d, TExtraText text)
+    {
+        WaitUntil([&] { return NoticeButton(d, text) != nullptr; });
+        return NoticeButton(d, text);
+    }
 };
 
 } // namespace
@@ -92,6 +121,23 @@
     EXPECT_EQ(sell.lbClosePrice->text(), QStringLiteral("1.2348"));
 }
 
+TEST_F(Reverse, ThreeLotSellIsSentAtTheDealingAsk)
+{
+    TfrmReverseDeal d(context, sell3);
+    EXPECT_EQ(d.lbCloseDeal->text(), QStringLiteral("Operation: Sell; symbol EURUSD; lot: 3"));
+    EXPECT_EQ(d.lbOpenDeal->text(), QStringLiteral("Operation: Buy; symbol EURUSD"));
+    EXPECT_EQ(d.edLot->text(), QStringLiteral("4"));
+    // Closing and opening share one price, and the command carries the price shown.
+    EXPECT_EQ(d.lbClosePrice->text(), QStringLiteral("1.2348"));
+    EXPECT_EQ(d.lbOpenPrice->text(), QStringLiteral("1.2348"));
+    const TPacketBuffer sent = sendReversal(d);
+    EXPECT_EQ(sent[hdr::Code], cmdReversePosition);
+    EXPECT_EQ(payload(sent), reversal(89, 12348, 1));
+    reply(sent, 0);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+}
+
 TEST_F(Reverse, BigPositionsStillOfferALotCount)
 {
     TfrmReverseDeal ten(context, position({.id = 90, .currencyId = 1, .operation = 1, .lots = 10}));
@@ -132,8 +178,7 @@
 TEST_F(Reverse, ConfirmedOfferWaitsLockedForTheAnswer)
 {
     TfrmReverseDeal d(context, buy3);
-    d.show();
-    d.btSave->click();
+    const TPacketBuffer sent = sendReversal(d);
     ASSERT_TRUE(d.Busy);
     // Ten ticks pass the eight-tick limit, yet the busy dialog stays open.
     for (int tick = 0; tick < 10; ++tick)
@@ -148,7 +193,13 @@
     QTest::keyClick(&d, Qt::Key_Escape);
     d.close();
     EXPECT_TRUE(d.isVisible());
-    EXPECT_EQ(command(0)[hdr::Code], cmdReversePosition);
+    EXPECT_EQ(sent[hdr::Code], cmdReversePosition);
+    // None of this sent a second command, and the dealer's answer releases the dialog.
+    EXPECT_EQ(dealer.received().size(), 1u);
+    reply(sent, 0);
+    EXPECT_FALSE(d.Busy);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Accepted);
 }
 
 TEST_F(Reverse, ServerErrorClosesTheDialog)
@@ -168,13 +219,8 @@
 TEST_F(Reverse, RequoteBoxCountsDownWithoutRewritingItsCaption)
 {
     TfrmReverseDeal d(context, buy3);
-    d.show();
-    d.btSave->click();
-    reply(command(0), 100, {0x44, 0x30, 0, 0});  // 12356
-    // The requote box is not shown inside the reply's handling but appears later.
-    EXPECT_EQ(d.RequoteBox(), nullptr);
-    ASSERT_TRUE(WaitUntil([&] { return d.RequoteBox() != nullptr; }));
-    QPointer<TRequoteBox> box = d.RequoteBox();
+    QPointer<TRequoteBox> box = requote(d, 12356);
+    ASSERT_FALSE(box.isNull());
     // The countdown passes from the dialog to the box.
     EXPECT_EQ(d.CountdownSubject(), box.data());
     EXPECT_TRUE(box->Text().contains(QStringLiteral("New price : 1.2356\r")));
@@ -196,16 +242,19 @@
     EXPECT_TRUE(d.isVisible());
     EXPECT_FALSE(d.tm->isActive());
     EXPECT_EQ(dealer.received().size(), 1u);
+    // Once unlocked the dialog can be closed, and closing it sends nothing either.
+    d.reject();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_EQ(dealer.received().size(), 1u);
 }
 
 TEST_F(Reverse, RequoteAnsweredYesSendsTheConfirmation)
 {
     TfrmReverseDeal d(context, buy3);
-    d.show();
-    d.btSave->click();
-    reply(command(0), 100, {0x44, 0x30, 0, 0});
-    ASSERT_TRUE(WaitUntil([&] { return d.RequoteBox() != nullptr; }));
-    d.RequoteBox()->btYes->click();
+    TRequoteBox *box = requote(d, 12356);
+    ASSERT_NE(box, nullptr);
+    box->btYes->click();
     // Accepting the requote sends a price confirmation as the second command.
     const TPacketBuffer answer = command(1);
     EXPECT_EQ(answer[hdr::Code], cmdConfirmPrice);
@@ -213,8 +262,45 @@
     EXPECT_EQ(payload(answer), (Bytes{1, 0, 0, 0}));
     EXPECT_TRUE(d.Busy);
     EXPECT_FALSE(d.btSave->isEnabled());
+    // This second wait holds the dialog too: neither a lot change nor reject releases it.
+    d.edLot->setText(QStringLiteral("5"));
+    EXPECT_FALSE(d.btSave->isEnabled());
+    d.reject();
+    EXPECT_TRUE(d.isVisible());
     reply(answer, 0);
-    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+}
+
+TEST_F(Reverse, RequoteOfASellOffersTheDealersPrice)
+{
+    TfrmReverseDeal d(context, sell3);
+    TRequoteBox *box = requote(d, 12361);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(payload(command(0)), reversal(89, 12348, 1));
+    EXPECT_EQ(d.CountdownSubject(), box);
+    EXPECT_TRUE(box->Text().contains(QStringLiteral("New price : 1.2361\r")));
+    box->btYes->click();
+    const TPacketBuffer answer = command(1);
+    EXPECT_EQ(answer[hdr::Code], cmdConfirmPrice);
+    EXPECT_EQ(payload(answer), (Bytes{1, 0, 0, 0}));
+    reply(answer, 0);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+}
+
+TEST_F(Reverse, ARefusedConfirmationClosesTheDialog)
+{
+    TfrmReverseDeal d(context, buy3);
+    TRequoteBox *box = requote(d, 12356);
+    ASSERT_NE(box, nullptr);
+    box->btYes->click();
+    // The dealer offered the price but now refuses the confirmation with error code 3.
+    replyText(command(1), 3, "");
+    EXPECT_FALSE(d.Busy);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(status(), QStringLiteral("Record not found"));
+    EXPECT_TRUE(WaitUntil([&] { return alerts == QStringList{QStringLiteral("Record not found")}; }));
+    EXPECT_EQ(dealer.received().size(), 2u);
 }
 
 TEST_F(Reverse, AnUnansweredRequoteAnswerCanBeGivenUp)
@@ -223,16 +309,54 @@
     // unanswered.
     context.ReplyTimeoutMs = 20;
     TfrmReverseDeal d(context, buy3);
-    d.show();
-    d.btSave->click();
-    reply(command(0), 100, {0x44, 0x30, 0, 0});
-    ASSERT_TRUE(WaitUntil([&] { return d.RequoteBox() != nullptr; }));
-    d.RequoteBox()->btYes->click();
+    TRequoteBox *box = requote(d, 12356);
+    ASSERT_NE(box, nullptr);
+    box->btYes->click();
     EXPECT_EQ(command(1)[hdr::Code], cmdConfirmPrice);
-    ASSERT_TRUE(WaitUntil([&] { return NoticeButton(d, TExtraText::NoAnswerStopWaiting) != nullptr; }));
-    NoticeButton(d, TExtraText::NoAnswerStopWaiting)->click();
-    EXPECT_FALSE(d.isVisible());
-    EXPECT_FALSE(d.Busy);
+    QAbstractButton *stop = awaitNotice(d, TExtraText::NoAnswerStopWaiting);
+    ASSERT_NE(stop, nullptr);
+    stop->click();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_FALSE(d.Busy);
+    EXPECT_EQ(status(), ExtraText(TExtraText::NoAnswerGivenUp));
+}
+
+TEST_F(Reverse, AnUnansweredReversalCanBeWaitedFor)
+{
+    context.ReplyTimeoutMs = 20;
+    TfrmReverseDeal d(context, buy3);
+    const TPacketBuffer sent = sendReversal(d);
+    QAbstractButton *keep = awaitNotice(d, TExtraText::NoAnswerKeepWaiting);
+    ASSERT_NE(keep, nullptr);
+    keep->click();
+    EXPECT_TRUE(d.Busy);
+    EXPECT_TRUE(d.isVisible());
+    // With the notice up again, the reply closes it together with the dialog.
+    ASSERT_NE(awaitNotice(d, TExtraText::NoAnswerKeepWaiting), nullptr);
+    reply(sent, 0);
+    EXPECT_TRUE(WaitUntil([&] { return NoticeButton(d, TExtraText::NoAnswerKeepWaiting) == nullptr; }));
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+}
+
+TEST_F(Reverse, AReplyAfterGivingUpChangesNothing)
+{
+    context.ReplyTimeoutMs = 20;
+    TfrmReverseDeal d(context, buy3);
+    const size_t before = pending();
+    const TPacketBuffer sent = sendReversal(d);
+    EXPECT_EQ(pending(), before + 1);
+    QAbstractButton *stop = awaitNotice(d, TExtraText::NoAnswerStopWaiting);
+    ASSERT_NE(stop, nullptr);
+    stop->click();
+    EXPECT_FALSE(d.Busy);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_TRUE(d.StoppedWaiting());
+    // Nobody waits for the reply any more, so a late success alters neither result nor status.
+    EXPECT_EQ(pending(), before);
+    const int closedWith = d.result();
+    reply(sent, 0);
+    EXPECT_EQ(d.result(), closedWith);
     EXPECT_EQ(status(), ExtraText(TExtraText::NoAnswerGivenUp));
 }
 
